An alert behaves the same however often it comes up, because the only part of its 'ALRT' template's stage word that is used is the first stage. A program that wants a beep for a first mistake and a visible alert when it is repeated never gets the visible one. Consecutive occurrences of the same alert should go through the four stages in order and stay at the fourth, and a different alert should start at its first. The count must live in the low-memory words ANumber ($A98) and ACount ($A9A), so that a program which clears ACount restarts the sequence.

An 'ALRT' template holds its bounds, the item list ID at offset 8 and a stage word at offset 10. The present code reads only rb(t + 11) & 0x0F, the low four bits of that word, which describe the first stage. From those bits come the beeps (stage & 3), whether the alert is shown (stage & 4) and the default item (stage & 8). The other three groups of four bits are ignored, and nothing remembers that the same alert has just appeared. The comment at the top says so openly: the first stage decides.

That loses what the stage word is for. Take a template with the stage word $DDD1. The first stage is 1: one beep and no dialog, so the call returns -1. Under the present code the second and third occurrences also give one beep and -1, however often the user repeats the mistake. With stages counted, the second occurrence takes $D, which is one beep, a visible alert and item 2 as the default. With $7654 the present code is silent every time, because the first stage is 4, while counted stages give 0, 1, 2 and then 3 beeps, with the alert shown each time.

The count needs two facts: which alert came last, and which stage comes next. A pair of static variables would be the shortest way to hold them, but a program would then have no way to restart the sequence. On the Macintosh, ResetAlrtStage is not a trap; it simply clears the low-memory word ACount. If the count lives there, with the alert's ID in ANumber, a program's own reset works without any further support. Both words lie in emulated memory, so rw and ww are enough to reach them.

I let ACount hold the stage that the next occurrence takes, from 0 to 3. A new ID stores itself in ANumber and sets ACount to 0; the call then uses the value in ACount and stores that value plus one, stopping at 3. This needs no special value for the state before any alert has run. With both words zero, even an alert with ID 0 starts at its first stage, although it matches ANumber. If ACount meant the stage last used instead, ID 0 would wrongly look like a repeat, and a cleared ACount would lead to the second stage. The cost is that a program reading ACount after a first alert finds 1, the stage to come, and the comment on the constants has to say so.

Since ACount can be written by the program, its value cannot be trusted to lie between 0 and 3. A larger value would shift past the stage word, so I treat anything above 3 as the fourth stage and store 3 back. The ID is compared as 16 bits. The Alert traps pass a sign-extended word, so a negative ID would never equal the unsigned value rw returns unless it is narrowed first.

The moment of counting matters too. The present code picks out the stage before it looks up the item list, but an occurrence that returns -1 for a missing 'DITL' or a failed copy has neither beeped nor shown anything. I count just before the beeps, once the copy of the items exists, so such a failure leaves the sequence where it was. An occurrence that only beeps does count, since moving on from it is the whole purpose. Counting also happens before the dialog runs, so if a filter procedure raises a different alert, that one becomes the last alert and the outer one starts over next time.

I split the work in two: one function advances the count, and another turns four bits into beeps, visibility and default item. The three masks would otherwise stay spread through run_alert, where the default item is stored some way below the beeps. Named fields make those places readable, and the meaning of the bits is unchanged, so a first occurrence behaves as it does now. The comment at the top has to describe the stages as a sequence.

The plain, stop, note and caution traps all go through run_alert and differ only in the icon they pass. The same ID raised first through one trap and then through another therefore counts as a repeat, which is right because the template is the same.

Tests should run a template such as $7654 five times and expect 0, 1, 2, 3 and 3 beeps. They should also check that another ID in between restarts the sequence, that writing 0 to $A9A does too, and that a missing 'DITL' leaves ACount alone. Existing tests still have to be checked for one that runs the same ID twice and expects the first stage both times; it would have to clear ACount in between.

@@ -1,5 +1,6 @@
-// Alerts: an 'ALRT' template's first stage decides the beeps, whether the alert is shown and its default
-// item; the alert is a dialog run modally and removed before the call returns.
+// Alerts: each of the four stages of an 'ALRT' template decides the beeps, whether the alert is shown
+// and its default item. An alert that comes again with no other alert between takes the next stage and
+// stays at the fourth. The alert is a dialog run modally and removed before the call returns.
 #include "core/host_tick.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -14,12 +15,44 @@
 
 constexpr uint32_t ALRT = 0x414C5254, DITL = 0x4449544C, ICON = 0x49434F4E;
 constexpr uint32_t ALRT_SIZE = 12;  // bounds, items id, stages
+constexpr uint32_t ALRT_ITEMS = 8, ALRT_STAGES = 10;
+// ANumber: the ID of the last alert. ACount: the stage (0 to 3) its next occurrence takes; a program
+// clears it (ResetAlrtStage) to start again from the first stage.
+constexpr uint32_t LM_ALERT_ID = 0xA98, LM_ALERT_STAGE = 0xA9A;
+constexpr uint32_t LAST_STAGE = 3;
 constexpr uint32_t IN_FRONT = 0xFFFFFFFF;
 constexpr int DBOX_PROC = 1;
 
 void beep() {
   host_beep();
   g_dlg_beeps++;
+}
+
+// What one stage of an alert asks for.
+struct AlertStage {
+  int beeps;    // 0 to 3
+  bool shown;   // false: the alert only beeps
+  int defItem;  // 1 or 2
+};
+
+// Counts one occurrence of the alert and returns the stage it takes, 0 to 3. The program can write
+// ACount itself: a value past the last stage is taken as the last.
+uint32_t count_occurrence(int alertID) {
+  uint32_t id = static_cast<uint16_t>(alertID);
+  if (rw(LM_ALERT_ID) != id) {
+    ww(LM_ALERT_ID, id);
+    ww(LM_ALERT_STAGE, 0);
+  }
+  uint32_t stage = rw(LM_ALERT_STAGE);
+  if (stage > LAST_STAGE) stage = LAST_STAGE;
+  ww(LM_ALERT_STAGE, stage < LAST_STAGE ? stage + 1 : LAST_STAGE);
+  return stage;
+}
+
+// The template's stage word holds four bits a stage, the first stage in the lowest.
+AlertStage read_stage(uint32_t stages, uint32_t stage) {
+  uint32_t bits = (stages >> (4 * stage)) & 0x0F;
+  return AlertStage{static_cast<int>(bits & 3), (bits & 4) != 0, bits & 8 ? 2 : 1};
 }
 
 // The icon of a note, caution or stop alert, at its fixed place.
@@ -50,14 +83,16 @@
   }
   uint32_t t = rl(a) & ADDR_MASK;
   PackedRect bounds = argrect(t);
-  int itemsID = static_cast<int16_t>(rw(t + 8)), stage = rb(t + 11) & 0x0F;
+  int itemsID = static_cast<int16_t>(rw(t + ALRT_ITEMS));
   uint32_t d = rs_get(DITL, static_cast<int16_t>(itemsID));
   if (!d) return -1;
   uint32_t copy = mm_newhandle(mm_handlesize(d), 0);
   if (!copy) return -1;
   ram_move(rl(copy) & ADDR_MASK, rl(d) & ADDR_MASK, mm_handlesize(d));
-  for (int i = 0; i < (stage & 3); i++) beep();
-  if (!(stage & 4)) {
+  // Counted only here: an alert that failed above has neither beeped nor been shown.
+  AlertStage stage = read_stage(rw(t + ALRT_STAGES), count_occurrence(alertID));
+  for (int i = 0; i < stage.beeps; i++) beep();
+  if (!stage.shown) {
     mm_disposhandle(copy);
     return -1;
   }
@@ -67,7 +102,7 @@
     mm_disposhandle(copy);
     return -1;
   }
-  ww(dialog + DLG_DEF_ITEM, stage & 8 ? 2 : 1);
+  ww(dialog + DLG_DEF_ITEM, static_cast<uint32_t>(stage.defItem));
   wm_show(dialog, 1);
   uint32_t saved = qd_port();
   qd_setport(dialog);
